The relic layout tests accept results that a player would call broken. An element shrunk to nothing still counts as being on screen. A blank picture passes, and each picture has only one of its two dimensions checked. Nothing notices cards piled on top of each other, or icons that do not run left to right in one line. Tighten the checks for these cases in both screen shapes, and also pin that picking a relic already held leaves the icon row where it is. A failed placement should say what is wrong with it.

OnScreen is the core of this file. It places the element, takes two opposite corners and returns false if either lies more than half a pixel outside the screen. That answers whether the rectangle leaves the screen, but not whether there is a rectangle to see. With a scale of zero, ToScreen adds nothing to the origin, so both corners become the same point. If that point is on the screen, the function returns true.

For example, take a card with zero scale whose origin is at (640, 360) on a 1280 x 720 screen. Under the present code both corners are (640, 360), no bound is crossed and the card passes. UiPlacement already carries the answer in its visible member, which is false when the element or one of its parents has a zero scale, or when there is no canvas above it. Testing that member first makes the same card fail, and a properly sized card goes on to the same corner comparison with the same half pixel of slack.

I prefer visible to computing an area from the two corners. An area needs a threshold of its own, while visible is the layout code's own statement and also covers the missing canvas. It does not speak about the active flag, so the comment on OnScreen should mention only scale and canvas.

OnScreen returns a plain bool, so a failure reports the relic name at best, and nothing about the position. Now that there are two reasons to fail, this matters more. Returning a ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and the present call sites need no other form. A corner at x = 721 on a 720 wide screen fails before and after, but the message now gives the corner and the screen size. That tells whoever reads it whether the layout is off by one pixel or by half a row.

The pictures have a similar weakness. The choice test compares only the width and the icon row test compares only the height, although both pictures come from the same Shoot. In the portrait case a 720 x 720 picture of the choice satisfies the width check, and nobody looks at its height. A picture of the right size in one flat colour passes in both tests. One shared check can require both dimensions and at least one pixel that differs from the top left one. It stops at the first different pixel, so an ordinary picture costs little.

I considered looking for each card's own pixels inside its rectangle. That would make the test depend on artwork and fonts, and a change of art could break a layout test. Asking for more than one colour is modest, but it does reject an empty frame, and it needs no reference picture. It does not prove that the cards are drawn, so the placement checks remain the main evidence.

The choice test checks each card against the screen but never against the other cards. Six cards dealt to the same spot would all be on screen and the test would pass. The useful property is that no card's rectangle contains the middle of another one, because then each card can be pressed at its centre without meeting a neighbour. I do not demand fully separate rectangles, since touching or slightly overlapping edges may be intended, and I have not checked the card's authored width. RelicBootyPanel spaces its cards 250 units apart, so a centre inside a neighbour would need a card about twice that wide.

The icon row has the same gap, but the centre rule is less suitable there. RelicManager appends each new icon 50 units to the right of the last, and an icon 100 units wide would already reach its neighbour's centre. What the row promises is order and a common line, so I compare consecutive icons: x must grow, and y must agree within half a pixel. I compare placement origins, not centres. The origin is the pivot's position, so it does not move if an icon's own scale happens to be animated after a pick.

The present icon test picks the anchor twice and expects four icons from five picks, which covers the number of icons. It does not show that the icons already standing stay where they are. A separate case can pick three relics, note the three origins, pick the hammer two more times and compare. The hammer is the middle icon, so a shift of it or of the icon to its right would show up. The row must still hold three icons, each within half a pixel of its old place and still on screen.

Several of these checks need the placement of an element, so a small PlaceOf helper keeps the lookup of its RectTransform in one place. It has the same requirement that OnScreen states today, namely that the element has a RectTransform. The new case stores positions in a std::vector, so I include that header directly. The opening comment says that only the picture's size is read back, and this has to change as well.

The assumption I still want to confirm by running the suite is that the talk box, the redraw button and the icons have a scale above zero at the moment they are checked. This is probably so, because the tests exist to show these elements on screen, and the choice test runs another half second of frames before it measures. All cases use the existing parameter, so they apply to the landscape and the portrait shape alike, and no present check gets weaker: the old width and height comparisons are both contained in the shared picture check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the relic choice and the icon row fit the screen, in landscape and in portrait.
- * SetUp applies the tested size before landing, OnScreen compares an element's corners with the
- * screen in pixels, and Shoot renders the live scene to a picture whose size is read back. The
- * screen size outlives a test, so TearDown sets 1280 x 720 again.
+ * SetUp applies the tested size before landing, OnScreen wants an element with a size and its
+ * corners inside the screen in pixels, and Shoot renders the live scene to a picture, which
+ * ShowsScene checks for its size and for not being blank. The screen size outlives a test, so
+ * TearDown sets 1280 x 720 again.
  */
 #include "RelicSceneFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,27 @@
         RelicSceneFixture::TearDown();
     }
 
+    // The element must have a RectTransform.
+    static UiPlacement PlaceOf(const GameObject& element)
+    {
+        return UiLayout::Place(*element.GetComponent<RectTransform>());
+    }
+
     // Two opposite corners are enough for a rectangle that is not turned. Half a pixel of slack
-    // absorbs rounding: on a screen 720 wide, 720.4 passes and 721 fails. The element must have a
-    // RectTransform.
-    static bool OnScreen(const GameObject& element)
+    // absorbs rounding: on a screen 720 wide, 720.4 passes and 721 fails.
+    static ::testing::AssertionResult OnScreen(const GameObject& element)
     {
-        const UiPlacement at = UiLayout::Place(*element.GetComponent<RectTransform>());
+        const UiPlacement at = PlaceOf(element);
+        // A zero scale folds both corners into one point, which may well lie on the screen.
+        if (!at.visible)
+            return ::testing::AssertionFailure() << "zero scale or no canvas above it";
         for (Vector2 corner : {at.ToScreen(at.localMin), at.ToScreen(at.localMax)}) {
             if (corner.x < -0.5f || corner.y < -0.5f || corner.x > Screen::width() + 0.5f ||
                 corner.y > Screen::height() + 0.5f)
-                return false;
+                return ::testing::AssertionFailure() << "corner (" << corner.x << ", " << corner.y << ") is off the "
+                                                     << Screen::width() << " x " << Screen::height() << " screen";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Renders a few frames of the scene as it is now into the system's temporary folder.
@@ -72,6 +83,21 @@
         EXPECT_EQ(App::Run(*runtime, options), 0);
         return PixelImage::Load(options.screenshotPath);
     }
+
+    // The picture has the tested size and is not one flat colour, as an empty frame would be.
+    static ::testing::AssertionResult ShowsScene(const PixelImage& shot)
+    {
+        if (shot.width != GetParam().width || shot.height != GetParam().height)
+            return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height;
+        const Color first = shot.At(0, 0);
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (!(shot.At(x, y) == first))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the picture is one flat colour";
+    }
 };
 
 TEST_P(RelicPanelLayoutTest, EveryCardTheTalkBoxAndTheRedrawButtonAreOnScreen)
@@ -81,10 +107,18 @@
     ASSERT_EQ(panel.relicBootyContainerList.size(), 6u);
     for (const auto& card : panel.relicBootyContainerList)
         EXPECT_TRUE(OnScreen(card->gameObject())) << card->relicName;
+    // No card covers the middle of another, so each can be pressed there.
+    for (const auto& card : panel.relicBootyContainerList) {
+        for (const auto& other : panel.relicBootyContainerList) {
+            if (&other != &card) {
+                EXPECT_FALSE(PlaceOf(card->gameObject()).Contains(CentreOf(other->gameObject())))
+                    << card->relicName << " covers " << other->relicName;
+            }
+        }
+    }
     EXPECT_TRUE(OnScreen(*panel.talkBoxRoot));
     EXPECT_TRUE(OnScreen(*panel.refreshButton));
-    const PixelImage shot = Shoot("relic-choice");
-    EXPECT_EQ(shot.width, GetParam().width);
+    EXPECT_TRUE(ShowsScene(Shoot("relic-choice")));
 }
 
 TEST_P(RelicPanelLayoutTest, TheIconRowStandsOnScreen)
@@ -96,8 +130,36 @@
     ASSERT_EQ(Relics().relicShowerList.size(), 4u);
     for (const auto& icon : Relics().relicShowerList)
         EXPECT_TRUE(OnScreen(icon->gameObject())) << icon->relicName;
-    const PixelImage shot = Shoot("relic-row");
-    EXPECT_EQ(shot.height, GetParam().height);
+    // One line, from left to right.
+    for (size_t i = 1; i < Relics().relicShowerList.size(); ++i) {
+        const Vector2 last = PlaceOf(Relics().relicShowerList[i - 1]->gameObject()).origin;
+        const Vector2 next = PlaceOf(Relics().relicShowerList[i]->gameObject()).origin;
+        EXPECT_GT(next.x, last.x) << "icon " << i;
+        EXPECT_NEAR(next.y, last.y, 0.5f) << "icon " << i;
+    }
+    EXPECT_TRUE(ShowsScene(Shoot("relic-row")));
+}
+
+TEST_P(RelicPanelLayoutTest, ARelicPickedAgainLeavesTheIconRowInPlace)
+{
+    for (const char* relic : {"anchor", "hammer", "hourglass"})
+        Pick(relic);
+    Frame();
+    const auto& icons = Relics().relicShowerList;
+    ASSERT_EQ(icons.size(), 3u);
+    std::vector<Vector2> before;
+    for (const auto& icon : icons)
+        before.push_back(PlaceOf(icon->gameObject()).origin);
+    // The middle icon: a shift of it or of its right neighbour would show.
+    Pick("hammer", 2);
+    Frame();
+    ASSERT_EQ(icons.size(), 3u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Vector2 now = PlaceOf(icons[i]->gameObject()).origin;
+        EXPECT_NEAR(now.x, before[i].x, 0.5f) << "icon " << i;
+        EXPECT_NEAR(now.y, before[i].y, 0.5f) << "icon " << i;
+        EXPECT_TRUE(OnScreen(icons[i]->gameObject())) << "icon " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RelicPanelLayoutTest, ::testing::Values(Shape{1280, 720}, Shape{720, 1280}));
